Simplify the dense-ring-system test. The comparison of ring bonds per atom with the dense limit is worked out in two places, once for the whole molecule and once for each ring system. The check that an atom belongs to a known ring system is likewise repeated for atoms and for bonds. A change to either rule could easily reach one place and miss the other. Each rule should be stated once, with the same answers as today for every molecule, including those without ring atoms, and still with one pass over the atoms and one over the ring bonds.

QZHasDenseRingSystem and SomeSystemIsDense ask the same question at two scales. The first divides the ring bonds of the whole molecule by its ring atoms and compares the quotient with DenseRatio. The second does the same for each ring system. Both write out the cast to double, the division and the comparison, and each guards against zero atoms in its own way: an early return in one, a condition in front of the division in the other.

SomeSystemIsDense has a second repetition. It keeps two parallel vectors, atoms and bonds, both indexed by the ring system number. The lambda systemOf turns a null atom or an index beyond atomSystems into 0, but it leaves the rest of the validation to its callers. Both loops therefore repeat the test system != 0 && system <= systems before they increment anything. None of this is wrong today. The cost is that the meaning of "dense" and of "belongs to a ring system" is spread over several lines that have to agree.

An atom count and a bond count are always used together here, so I put them in a small struct, RingCounts, in the anonymous namespace. Its Ratio returns bonds per atom, or 0 when there are no atoms, and its IsDense compares that ratio with DenseRatio. A free function taking two numbers would also remove the repeated division, but it would leave the parallel vectors in place and let a caller swap the two arguments unnoticed. The struct serves the molecule and the single ring system alike.

In SomeSystemIsDense one vector of RingCounts replaces the two vectors, and the lambda returns a reference to the right entry instead of a number. Entry 0 is already allocated today but never used, so I let it collect whatever belongs to no ring system: chain atoms, a ring bond with a null begin atom, an index outside atomSystems, or a label above systems. Each loop body then becomes a single increment. I keep the upper bound check inside the lambda. QZDetermineRingSystems numbers the systems from 1 and returns their count, so a larger label should not occur, but dropping the check would turn a harmless skip into an out-of-range write.

The final search has to start at entry 1. Entry 0 is not a ring system, and with inconsistent ring flags it could hold, say, one atom and two ring bonds, a ratio of 2.0 that would wrongly count as dense. The present loop also starts at 1, so such bonds are ignored both before and after. With systems equal to 0 the vector has one entry, the range from begin() + 1 to end() is empty, and the answer is false, as it is now. I use std::any_of for this search, and the comment on the algorithm include has to name it.

Take a cubane cage bonded to a benzene ring. The cage has 8 atoms and 12 ring bonds, and benzene has 6 of each. The whole molecule gives 18 / 14, about 1.286, which lies between SparseRatio and DenseRatio, so the ring systems are examined separately. The present code finds 12 / 8 = 1.5 for the cage and returns true. The new code fills one entry with 8 and 12 and another with 6 and 6, and IsDense accepts the first. Biphenyl gives 12 / 12 = 1.0 and returns false before any ring system is numbered, in both versions.

In QZHasDenseRingSystem I keep the early return for a molecule without ring atoms. Ratio would return 0 there and the SparseRatio test would give false anyway, but only after a walk over the bonds that the present code avoids. The arithmetic is still one double division of the same two counts, so a molecule exactly at a limit is judged as before.

The signature of QZHasDenseRingSystem does not change, and its existing tests compare the result with an expected value row by row, so they should hold as they stand. The most useful rows for this change are the cage with a flat ring, the same molecule with explicit hydrogens so that entry 0 is not empty, and a molecule with no rings.

@@ -1,7 +1,7 @@
 // The dense-ring-system test and the ring-size cap of the aromaticity search.
 #include "chem/perception/qzdenseringsystem.h"
 
-#include <algorithm>  // for std::min
+#include <algorithm>  // for std::any_of, std::min
 #include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"           // for QZChem::QZAtomBase
@@ -20,41 +20,48 @@
 constexpr double DenseRatio = 1.3;
 constexpr double SparseRatio = 1.2;
 
+// The ring atoms and ring bonds of one ring system or of a whole molecule.
+struct RingCounts {
+  uint32_t atoms = 0;
+  uint32_t bonds = 0;
+
+  // Ring bonds per atom; 0 without atoms.
+  double Ratio() const { return atoms != 0 ? static_cast<double>(bonds) / atoms : 0.0; }
+  bool IsDense() const { return Ratio() >= DenseRatio; }
+};
+
 // Whether some ring system has at least DenseRatio ring bonds per atom. The atoms and ring bonds
 // of every system are counted in one pass each: a count per system over the whole molecule would
 // make a molecule of many small ring systems (a protein's side chains) cost its size squared.
 bool SomeSystemIsDense(const QZMolBase& mol, const std::vector<uint32_t>& atomSystems,
                        uint32_t systems) {
-  std::vector<uint32_t> atoms(systems + 1, 0);
-  std::vector<uint32_t> bonds(systems + 1, 0);
-  auto systemOf = [&atomSystems](const QZAtomBase* atom) {
-    return atom && atom->GetIdx() < atomSystems.size() ? atomSystems[atom->GetIdx()] : 0;
+  // Entry 0 collects what belongs to no ring system and is left out of the answer.
+  std::vector<RingCounts> counts(systems + 1);
+  auto countsOf = [&atomSystems, &counts, systems](const QZAtomBase* atom) -> RingCounts& {
+    const uint32_t system =
+        atom && atom->GetIdx() < atomSystems.size() ? atomSystems[atom->GetIdx()] : 0;
+    return counts[system <= systems ? system : 0];
   };
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    const uint32_t system = systemOf(&**atom);
-    if (system != 0 && system <= systems) ++atoms[system];
+    ++countsOf(&**atom).atoms;
   }
   // Ring bonds count for the ring system of their begin atom.
   for (QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds(QZBondIsInRing())); bond; ++bond) {
-    const uint32_t system = systemOf(bond->GetBgn());
-    if (system != 0 && system <= systems) ++bonds[system];
+    ++countsOf(bond->GetBgn()).bonds;
   }
-  for (uint32_t system = 1; system <= systems; ++system) {
-    if (atoms[system] != 0 && static_cast<double>(bonds[system]) / atoms[system] >= DenseRatio) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(counts.begin() + 1, counts.end(),
+                     [](const RingCounts& system) { return system.IsDense(); });
 }
 
 }  // namespace
 
 bool QZHasDenseRingSystem(const QZMolBase& mol) {
-  const uint32_t ringAtoms = QZCountAtoms(mol, QZAtomIsInRing());
-  if (ringAtoms == 0) return false;
-  const double ratio = static_cast<double>(QZCountBonds(mol, QZBondIsInRing())) / ringAtoms;
-  if (ratio >= DenseRatio) return true;
-  if (ratio < SparseRatio) return false;
+  RingCounts whole;
+  whole.atoms = QZCountAtoms(mol, QZAtomIsInRing());
+  if (whole.atoms == 0) return false;
+  whole.bonds = QZCountBonds(mol, QZBondIsInRing());
+  if (whole.IsDense()) return true;
+  if (whole.Ratio() < SparseRatio) return false;
 
   std::vector<uint32_t> atomSystems(mol.GetMaxAtomIdx(), 0);
   const uint32_t systems = QZDetermineRingSystems(mol, atomSystems.data());
